The release asset tests splice raw JSON by hand for many cases, so a case about one package field often drops others with it. The "no size or signature" case has no name either, and it checks only the verdict. No case covers a missing checksum, and cutting to capacity is checked for the link alone, by length. Cases should vary named fields of an otherwise complete package. Also wanted are missing and null checksums, a null link, the values read when one optional field is absent, and exact contents at the capacity limit for the link, name, signature link, size and release name.

The root of the problem is how the tests get their package text. `full_package` takes two positional arguments, the name and the checksum, so those are the two fields a case can vary through it. A case that has to leave a field out, or alter another one, falls back to writing the JSON by hand and passing it to `asset_answer`.

Hand-written text tends to be minimal, and so it leaves out more than the case is about. The "no size or signature" case gives a checksum and a link, which means the name is missing too, though the label does not say so. The "no link" case likewise has no size and no signature link. If such a case fails one day, its label points at the wrong field or at only part of the cause.

The table also compares nothing but the `AssetAnswer`. For an answer without a size it never looks at `asset.size`, and it never confirms that the remaining optional fields are still read. `ReleaseAsset` documents the size as empty when it is not named, and that promise deserves a direct check, since the caller probably branches on it.

Another gap is the checksum. The comment above the table says that a usable answer needs one of exactly 64 digits, and the cases try 63 and 65. None of them leaves the checksum out or gives it as null. Both follow from the stated rule: a field that is not found stays empty after `read` clears the asset, and an empty checksum does not have 64 digits. The existing null release name already shows that null does not pass for text.

I want `full_package` to start from the complete set of fields and accept a list of changes by key. Each change carries a raw JSON value, and an empty value leaves the field out. Raw values matter because the cases need quoted text, a bare number and null, and a type that always added quotes could not express all three. A small helper, `in_quotes`, covers the common quoted case, and its caller still escapes special characters, as is true of `full_package` today.

The alternative is to add more default parameters, one per field. I reject it because a case about the size would then have to repeat the arguments before it, and a bare string in fourth position says nothing about its meaning. Keyed changes read well inside the table. With an empty default list, a plain `full_package()` call keeps its meaning and yields the same five fields in the same order and with the same values.

Keys given as strings bring one new risk. A misspelt key would change nothing, and the case would then quietly test the complete package. So the helper counts the changes it applies and expects that count to equal the size of the list. A typing mistake then fails at once, instead of surfacing as a puzzling verdict or not at all.

The name `in_quotes` is deliberate. The standard library has `std::quoted`, and argument-dependent lookup on a `std::string` argument would consider it whenever its header is included. For a string that is not const, the standard overload could even be the better match. A distinct name avoids that trap.

For the optional fields I add a test that leaves out name, size and signature link one at a time. Take the size. Today, the closest answer is the checksum and link pair, and the test learns only that it is `complete`. With the new test, the answer lacks the size alone, and the expectations are `complete`, an empty `asset.size`, the full archive name and the signature address. The old combined case stays under the label "nothing but checksum and link", which describes it correctly.

In the "no link" case I leave the signature link out as well, as the present text does. The longer key `signature_link` ends in the same word, and I do not want this case to rest on how the reader tells the two keys apart. The null link case does keep the signature link, because there the `link` key itself comes first and its value is what is being tested. The spacing cases and the nested-object case add their own `link` after the helper's fields, so they leave out both keys for the same reason.

The capacity test needs the most rework. At present it supplies a link of 3000 letters and compares `strlen(asset.link)` with `sizeof asset.link - 1`, which is 2047. That accepts any 2047 characters, and it says nothing about the name, the size, the signature link or the release name. It also never tries a value that fits exactly, where an off-by-one error would show.

I build for each of those five fields the longest text that leaves room for the null, and then read it with 0, 1 and 1000 extra characters behind it. The name field holds 260 bytes, so its base is 259 letters. With no extra character all 259 must come back, and with one extra `0` the same 259 must come back without it. The size field holds 24 bytes, so 23 sevens must survive in all three rounds. The largest link is 3047 characters, so the present length of 3000 is still exceeded.

The expectation for the other four fields rests on the description of `ReleaseAsset`, which says that all fields are null-terminated and cut to their capacity. The size is a bare number, so its extra characters have to be digits, and zeros serve for every field. I also compare the checksum in each round, because it stands directly behind the link in the structure and would show a link that is written past its end. The verdict must be `complete` every time, as it already is for the long link.

The remaining work is to move the existing cases onto the new form without weakening them. The upper-case, 63-digit and 65-digit checksums and the names with a slash, with a backslash or empty keep their verdicts. The vertical tab case gains a check that `asset.link` is empty, which is what its comment already claims. The one new include is `<initializer_list>`, and the readers themselves do not change. What I still have to do is build the tests and run them, above all the capacity rounds for the size and the release name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "provisioning/adoptium.h"
@@ -78,13 +79,41 @@
            release_name + ", \"vendor\": \"eclipse\"}]";
 }
 
-std::string full_package(const std::string& name = "OpenJDK25U-jre_x64_windows.zip",
-                         const std::string& sum = checksum) {
-    // The quotes around name and sum are added here, so a caller must escape special characters
-    // for JSON itself. The size is a bare number, yet it is read back as text.
-    return "\"checksum\": \"" + sum + "\", \"link\": \"https://example.invalid/jre.zip\", " +
-           "\"name\": \"" + name + "\", \"signature_link\": \"https://example.invalid/jre.sig\", " +
-           "\"size\": 47245310";
+std::string in_quotes(const std::string& text) {
+    // Only the quotes are added, so a caller must escape special characters for JSON itself.
+    return "\"" + text + "\"";
+}
+
+struct Field {
+    const char* key;
+    std::string value; // raw JSON, quotes included; empty leaves the field out
+};
+
+// The fields of a complete package, except for those that a case changes or leaves out.
+std::string full_package(std::initializer_list<Field> changes = {}) {
+    // The size is a bare number, yet it is read back as text.
+    Field fields[] = {
+        {"checksum", in_quotes(checksum)},
+        {"link", in_quotes("https://example.invalid/jre.zip")},
+        {"name", in_quotes("OpenJDK25U-jre_x64_windows.zip")},
+        {"signature_link", in_quotes("https://example.invalid/jre.sig")},
+        {"size", "47245310"},
+    };
+    std::string text;
+    size_t applied = 0;
+    for (Field& field : fields) {
+        for (const Field& change : changes) {
+            if (strcmp(field.key, change.key) == 0) {
+                field.value = change.value;
+                applied++;
+            }
+        }
+        if (!field.value.empty())
+            text += (text.empty() ? "" : ", ") + in_quotes(field.key) + ": " + field.value;
+    }
+    // A misspelt key would otherwise leave the package complete without a word.
+    EXPECT_EQ(applied, changes.size());
+    return text;
 }
 
 AssetAnswer read(const std::string& answer, ReleaseAsset* asset) {
@@ -103,6 +132,30 @@
     EXPECT_STREQ(asset.size, "47245310");
     EXPECT_STREQ(asset.signature_link, "https://example.invalid/jre.sig");
     EXPECT_STREQ(asset.release_name, "jdk-25.0.1+8");
+}
+
+TEST(ReleaseAssetAnswer, OptionalFieldLeftOutReadsEmpty) {
+    // One field is missing at a time; the other columns show that its neighbours are still read.
+    struct Case {
+        const char* left_out;
+        const char* name;
+        const char* size;
+        const char* signature_link;
+    } const cases[] = {
+        {"name", "", "47245310", "https://example.invalid/jre.sig"},
+        {"size", "OpenJDK25U-jre_x64_windows.zip", "", "https://example.invalid/jre.sig"},
+        {"signature_link", "OpenJDK25U-jre_x64_windows.zip", "47245310", ""},
+    };
+    for (const Case& c : cases) {
+        ReleaseAsset asset;
+        EXPECT_EQ(read(asset_answer(full_package({{c.left_out, ""}})), &asset),
+                  AssetAnswer::complete)
+            << c.left_out;
+        EXPECT_STREQ(asset.link, "https://example.invalid/jre.zip") << c.left_out;
+        EXPECT_STREQ(asset.name, c.name) << c.left_out;
+        EXPECT_STREQ(asset.size, c.size) << c.left_out;
+        EXPECT_STREQ(asset.signature_link, c.signature_link) << c.left_out;
+    }
 }
 
 TEST(ReleaseAssetAnswer, WhatMakesAnAnswerUsable) {
@@ -118,19 +171,28 @@
         std::string answer;
         AssetAnswer expected;
     } const cases[] = {
-        {"upper-case checksum", asset_answer(full_package("a.zip", upper)), AssetAnswer::complete},
-        {"63 digits", asset_answer(full_package("a.zip", checksum.substr(1))),
-         AssetAnswer::incomplete},
-        {"65 digits", asset_answer(full_package("a.zip", checksum + "0")), AssetAnswer::incomplete},
-        {"name with a slash", asset_answer(full_package("x/a.zip")), AssetAnswer::incomplete},
-        {"name with a backslash", asset_answer(full_package("x\\\\a.zip")),
-         AssetAnswer::incomplete},
-        {"empty name", asset_answer(full_package("")), AssetAnswer::complete},
-        {"no link", asset_answer("\"checksum\": \"" + checksum + "\", \"name\": \"a.zip\""),
-         AssetAnswer::incomplete},
+        {"upper-case checksum", asset_answer(full_package({{"checksum", in_quotes(upper)}})),
+         AssetAnswer::complete},
+        {"63 digits", asset_answer(full_package({{"checksum", in_quotes(checksum.substr(1))}})),
+         AssetAnswer::incomplete},
+        {"65 digits", asset_answer(full_package({{"checksum", in_quotes(checksum + "0")}})),
+         AssetAnswer::incomplete},
+        {"no checksum", asset_answer(full_package({{"checksum", ""}})), AssetAnswer::incomplete},
+        {"null checksum", asset_answer(full_package({{"checksum", "null"}})),
+         AssetAnswer::incomplete},
+        {"name with a slash", asset_answer(full_package({{"name", in_quotes("x/a.zip")}})),
+         AssetAnswer::incomplete},
+        {"name with a backslash", asset_answer(full_package({{"name", in_quotes("x\\\\a.zip")}})),
+         AssetAnswer::incomplete},
+        {"empty name", asset_answer(full_package({{"name", in_quotes("")}})),
+         AssetAnswer::complete},
+        // The signature link goes too, so that the package holds no address at all.
+        {"no link", asset_answer(full_package({{"link", ""}, {"signature_link", ""}})),
+         AssetAnswer::incomplete},
+        {"null link", asset_answer(full_package({{"link", "null"}})), AssetAnswer::incomplete},
         {"no release name", asset_answer(full_package(), "null"), AssetAnswer::incomplete},
-        {"no size or signature",
-         asset_answer("\"checksum\": \"" + checksum + "\", \"link\": \"https://x/a.zip\""),
+        {"nothing but checksum and link",
+         asset_answer(full_package({{"name", ""}, {"signature_link", ""}, {"size", ""}})),
          AssetAnswer::complete},
         {"empty list", "[]", AssetAnswer::no_package},
         {"package without an object", "{\"package\": 5}", AssetAnswer::no_package},
@@ -147,15 +209,16 @@
     // The capitals replace the first six digits, "012345", so the length stays at 64 and only the
     // case is tested.
     std::string mixed = "ABCDEF" + checksum.substr(6);
-    ASSERT_EQ(read(asset_answer(full_package("a.zip", mixed)), &asset), AssetAnswer::complete);
+    ASSERT_EQ(read(asset_answer(full_package({{"checksum", in_quotes(mixed)}})), &asset),
+              AssetAnswer::complete);
     EXPECT_EQ(asset.checksum, "abcdef" + checksum.substr(6));
 }
 
 TEST(ReleaseAssetAnswer, PackageEndsAtTheFirstClosingBrace) {
     // The nested object closes the package: the link after it is not found.
     ReleaseAsset asset;
-    std::string answer = asset_answer("\"checksum\": \"" + checksum +
-                                      "\", \"meta\": {\"a\": 1}, \"link\": \"https://x/a.zip\"");
+    std::string answer = asset_answer(full_package({{"link", ""}, {"signature_link", ""}}) +
+                                      ", \"meta\": {\"a\": 1}, \"link\": \"https://x/a.zip\"");
     // Incomplete and not no_package: a closed package was found, it only lacks the link.
     EXPECT_EQ(read(answer, &asset), AssetAnswer::incomplete);
     EXPECT_STREQ(asset.link, "");
@@ -172,32 +235,48 @@
 
 TEST(ReleaseAssetAnswer, SpacingAroundTheColonAndEscapedQuotes) {
     ReleaseAsset asset;
-    std::string spaced =
-        asset_answer("\"checksum\": \"" + checksum + "\", \"link\" \r\n\t:\n \"https://x/a.zip\"");
+    const std::string others = full_package({{"link", ""}, {"signature_link", ""}});
+    std::string spaced = asset_answer(others + ", \"link\" \r\n\t:\n \"https://x/a.zip\"");
     ASSERT_EQ(read(spaced, &asset), AssetAnswer::complete);
     EXPECT_STREQ(asset.link, "https://x/a.zip");
 
     // A vertical tab is not JSON white space, unlike the space, tab, carriage return and line feed
     // accepted above, so the link is not found.
-    std::string vertical_tab =
-        asset_answer("\"checksum\": \"" + checksum + "\", \"link\"\v: \"https://x/a.zip\"");
+    std::string vertical_tab = asset_answer(others + ", \"link\"\v: \"https://x/a.zip\"");
     EXPECT_EQ(read(vertical_tab, &asset), AssetAnswer::incomplete);
-
-    std::string escaped = asset_answer(full_package("a\\\"b.zip"));
+    EXPECT_STREQ(asset.link, "");
+
+    std::string escaped = asset_answer(full_package({{"name", in_quotes("a\\\"b.zip")}}));
     ASSERT_EQ(read(escaped, &asset), AssetAnswer::incomplete); // the backslash stays in the name
     EXPECT_STREQ(asset.name, "a\\");
 }
 
 TEST(ReleaseAssetAnswer, FieldsAreCutToTheirCapacity) {
-    std::string long_link(3000, 'l');
-    ReleaseAsset asset;
-    ASSERT_EQ(
-        read(asset_answer("\"checksum\": \"" + checksum + "\", \"link\": \"" + long_link + "\""),
-             &asset),
-        AssetAnswer::complete);
-    // A link that is too long is shortened to leave room for the null, and the answer still counts
-    // as complete.
-    EXPECT_EQ(strlen(asset.link), sizeof asset.link - 1);
+    ReleaseAsset asset;
+    // The longest values that leave room for the null.
+    const std::string link(sizeof asset.link - 1, 'l');
+    const std::string name(sizeof asset.name - 1, 'n');
+    const std::string signature(sizeof asset.signature_link - 1, 's');
+    const std::string size(sizeof asset.size - 1, '7');
+    const std::string release_name(sizeof asset.release_name - 1, 'r');
+    for (size_t excess : {0u, 1u, 1000u}) {
+        // What goes beyond them is dropped, and the answer still counts as complete. The tail is
+        // made of digits because the size is a number.
+        const std::string tail(excess, '0');
+        const std::string package = full_package({{"link", in_quotes(link + tail)},
+                                                  {"name", in_quotes(name + tail)},
+                                                  {"signature_link", in_quotes(signature + tail)},
+                                                  {"size", size + tail}});
+        ASSERT_EQ(read(asset_answer(package, in_quotes(release_name + tail)), &asset),
+                  AssetAnswer::complete)
+            << excess;
+        EXPECT_EQ(asset.link, link) << excess;
+        EXPECT_EQ(asset.checksum, checksum) << excess; // stands right behind the link
+        EXPECT_EQ(asset.name, name) << excess;
+        EXPECT_EQ(asset.signature_link, signature) << excess;
+        EXPECT_EQ(asset.size, size) << excess;
+        EXPECT_EQ(asset.release_name, release_name) << excess;
+    }
 }
 
 TEST(ReleaseAssetAnswer, TextEndsAtANul) {
